The city draw tests check car colours only as the builder leaves them. Nothing checks what happens when a car gets a new colour after the city is built. Such a change could spread to other cars through a shared material, or split the cars into extra draw batches, and these tests would still pass.

Please add coverage for repainting cars in the committed city. Repainting one car must leave the other cars' body colours as the layout gives them. Giving every car body a new colour must leave the city's set of opaque batches unchanged. The existing checks should keep their meaning.

The batch test collects the draws of the freshly built city, puts a `DrawBatchKey` for each opaque item into a set and expects at most 40 keys. The last check of the size and colour test compares `drawnMaterial()->color` of each car body with `car.color`. Both describe the city at the moment `Build` returns. Neither calls `material()`, the accessor for recolouring one renderer, so the interplay of sharing and recolouring is untested.

That interplay is where sharing can go wrong unnoticed. `MeshRenderer` documents `material()` as a copy of the shared material, made on first access so that changing it leaves other renderers alone. `DrawBatchKey` consists of mesh, texture, an unlit flag and a shadows flag, and colour is meant to travel per instance. If those two contracts hold, a repainted car costs no batch and affects no other car. If either breaks, the present tests stay green, because they never repaint anything.

The new test loads the committed layout, builds it and keeps the body renderer of each car in layout order. It records the batch set first, then paints the first car through `material()`. That car must draw the new colour, and each later car must still draw its layout colour. After that it paints all the bodies, so every one of them has its own material, and expects the batch set to equal the recorded one. Painting all of them matters for the second half, because it is the case in which a key that depended on the material object would split the most.

Take two cars that both have the layout colour (200, 40, 40) and probably share one material. Under the present lines both compare equal to their layout colour and the test ends there. Under the new lines the first is painted (255, 0, 255) and must read back as that, while the second must still read (200, 40, 40). If `material()` handed out the shared object instead of a copy, the second would read (255, 0, 255) and the check would name that car. For the batches, suppose thirty car bodies with one mesh and one texture fall under one key. They must still fall under that key once each has its own material, whereas a key that included the material pointer would yield thirty.

I compare the whole sets rather than reusing the limit of 40. A limit leaves slack: a city that needs 25 batches could gain 15 through repainting and still pass. Set equality catches a single extra batch, and also a batch that is swapped for another, for instance when a copied material loses its texture. Both collections use the same camera, so the view cannot account for a difference.

The new test needs the collecting loop and the key loop twice, and the batch test already has both inline. I move them into two static helpers on the fixture, `CollectCity` and `BatchesOf`, and let the batch test call them. Its guard on the item count and its limit keep the same inputs: the same renderers, the same camera and the same opaque queue. The comment on why the size of the set is the number of batches moves along with the loop it explains.

An empty car list would make the new checks vacuous, and a single car would leave no other car to protect, so the test first asserts that there is more than one. It also asserts that the first car's layout colour differs from the paint; otherwise the repaint would change nothing. Bodies are looked up by name, as in the existing test, so the comparison with the other cars relies on car names being distinct. That is probably so, since duplicate names with different colours would already fail the existing colour check.

The test covers the car bodies only. The batch comment lists the cabin as a separate kind of piece, and it has no layout colour to compare with, so I leave it unpainted. Its items are still part of both batch sets. The comment at the top of the file gets a sentence about repainting, so that it still describes what the tests cover, and `<vector>` is included because the test now names `std::vector` itself.

@@ -2,13 +2,15 @@
  * Builds the committed city and checks two sides of sharing its meshes and materials. Collected
  * draws must fall into few instanced batches, which needs many pieces to have equal batch keys.
  * Yet each building must keep its own world size and each car its own colour, which is what
- * careless sharing would lose. Pieces are found by name, so the layout's names must match the
- * objects the builder creates.
+ * careless sharing would lose. Repainting cars later must leave the other cars and the batches
+ * alone. Pieces are found by name, so the layout's names must match the objects the builder
+ * creates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,21 +24,33 @@
 
 using engine::GameObject;
 
-class CityDrawTest : public EngineTest {};
+class CityDrawTest : public EngineTest {
+ protected:
+  /// The draw items of every active mesh in the city for one camera.
+  static engine::DrawList CollectCity(const GameObject& city, const engine::Camera& camera) {
+    engine::DrawList list;
+    for (engine::MeshRenderer* r : city.GetComponentsInChildren<engine::MeshRenderer>()) r->CollectDraws(list, camera);
+    return list;
+  }
+  /// The instanced batches that the opaque items of a list fall into.
+  static std::set<engine::DrawBatchKey> BatchesOf(const engine::DrawList& list) {
+    std::set<engine::DrawBatchKey> batches;
+    // The set keeps one of each equal key, so its size is the number of batches these items need.
+    for (const engine::DrawItem& item : list.opaque()) batches.insert(engine::DrawBatchKey::Of(item));
+    return batches;
+  }
+};
 
 TEST_F(CityDrawTest, TheWholeCityDrawsInAFewInstancedBatches) {
   CityLayout layout = CityLayout::LoadMain();
   ASSERT_GT(layout.buildings.size(), 100u);
   GameObject* city = CityBuilder::Build(layout);
   auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-  engine::DrawList list;
-  for (engine::MeshRenderer* r : city->GetComponentsInChildren<engine::MeshRenderer>()) r->CollectDraws(list, *camera);
+  engine::DrawList list = CollectCity(*city, *camera);
   size_t pieces = layout.buildings.size() + layout.cars.size() + layout.props.size();
   // Guards the limit below: a city that drew little or nothing would also need few batches.
   ASSERT_GT(list.opaque().size(), pieces);
-  std::set<engine::DrawBatchKey> batches;
-  // The set keeps one of each equal key, so its size is the number of batches these items need.
-  for (const engine::DrawItem& item : list.opaque()) batches.insert(engine::DrawBatchKey::Of(item));
+  std::set<engine::DrawBatchKey> batches = BatchesOf(list);
   // Ground, roads, box and round fronts by window texture, car, cabin,
   // trunk, leaves, pole, the walls: a few dozen, not one per piece.
   EXPECT_LE(batches.size(), 40u) << "of " << list.opaque().size() << " items";
@@ -72,3 +86,28 @@
   }
   (void)city;
 }
+
+TEST_F(CityDrawTest, RepaintingCarsLeavesTheOtherCarsAndTheBatchesAlone) {
+  CityLayout layout = CityLayout::LoadMain();
+  ASSERT_GT(layout.cars.size(), 1u);
+  const engine::Color paint = engine::Color::FromBytes(255, 0, 255);
+  ASSERT_NE(layout.cars[0].color, paint);
+  GameObject* city = CityBuilder::Build(layout);
+  auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  std::vector<engine::MeshRenderer*> bodies;
+  for (const CityPiece& car : layout.cars) {
+    GameObject* go = GameObject::Find(car.name);
+    ASSERT_NE(go, nullptr) << car.name;
+    bodies.push_back(go->GetComponent<engine::MeshRenderer>());
+    ASSERT_NE(bodies.back(), nullptr) << car.name;
+  }
+  const std::set<engine::DrawBatchKey> before = BatchesOf(CollectCity(*city, *camera));
+  bodies[0]->material().color = paint;
+  EXPECT_EQ(bodies[0]->drawnMaterial()->color, paint);
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]->drawnMaterial()->color, layout.cars[i].color) << layout.cars[i].name;
+  }
+  // With every body on a material of its own, a key that told materials apart would split them.
+  for (engine::MeshRenderer* body : bodies) body->material().color = paint;
+  EXPECT_EQ(BatchesOf(CollectCity(*city, *camera)), before);
+}
